Barcode scanners can be set to send a symbology identifier such as `]C1` ahead of the data. `GS1DecodeBraces` takes it for the start of an application identifier and loses everything up to the first GS, often the whole code. Please accept the prefixes of GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR Code and GS1 DotCode, and decode the element string behind them as if it had come without one. A bare EAN-13, EAN-8 or ITF-14 number behind `]E0`, `]E4` or `]I1` should come out as a 14-digit `(01)` value. Texts without these prefixes must decode as before.

`GS1DecodeBraces` expects the text to begin with an application identifier or a GS. It reads one character at a time from position 0, grows the `identifier` accumulator, and asks `GetAI` whether the accumulator is a known identifier. That works for a bare element string, but not for what a scanner sends when it is configured to announce the symbology. Such a scanner puts three characters ahead of the data: a closing square bracket, a code letter and a modifier.

Those three characters go into the accumulator like any others. Application identifiers are numeric, so an accumulator that begins with `]` can never match one, however much is added to it. The comment on `LongestIdentifier` states the consequence: an accumulator that is too long cannot complete an identifier before the next GS. Everything from the bracket up to the first GS is therefore lost, including the GTIN that usually stands first.

The example in the loop's comment shows this well. The text is 01 with 14 digits, then 21ABC, a GS and 17250101, and today it gives the `(01)` element, then `(21)ABC`, then `(17)250101`. With `]C1` in front of the same text, the present code returns only `(17)250101`, because the GS clears the accumulator and the scan recovers there. If the text holds no GS at all, the result is empty. Neither case tells the caller that a valid code was read.

The remedy for element strings is to start the scan behind the prefix. `elementStringStart` compares the first three characters with a short list of symbologies whose data is an element string, and it returns 3 on a match and 0 otherwise. `position` starts from that value instead of 0. With `]C1` in front, the example then gives the same three elements as it does without the prefix, since the loop sees exactly the same characters from its first step on.

I considered skipping any `]` and the two characters after it, which would need no list. However, a symbology identifier says what kind of data follows, and many symbologies carry plain text. A `]C0` prefix means ordinary Code 128, so reading its content as application identifiers would invent elements from an arbitrary number. An explicit list keeps the decoder to symbologies that promise GS1 data, and a text with any other prefix is scanned from position 0 as it is now.

Another option is to handle the prefix inside the loop, by clearing the accumulator once it equals a known prefix. That would also accept a prefix in the middle of the text, for example directly after a GS, where a scanner does not put one. Deciding once, before the loop, ties the rule to the start of the text and leaves the loop's conditions alone.

The retail symbologies need different treatment. EAN-13, EAN-8 and ITF-14 carry a bare GTIN with no application identifier, so moving the start position does not help. For `]E04601234567893`, a scan from position 3 would begin with 4601, which is a piece of the product number and not an identifier. The prefix is what makes this text interpretable: `]E0` says that the 13 digits are a GTIN, and in an element string a GTIN is the value of 01.

`bareGtin` recognises this case and returns the digits behind the prefix. The value of 01 has 14 digits, so `GS1DecodeBraces` pads a shorter number on the left with zeros, which is the usual way to widen a GTIN. Today `]E04601234567893` returns an empty string, and with the change it returns `(01)04601234567893`. The EAN-8 text `]E412345670` becomes `(01)00000012345670`, and an ITF-14 number already has 14 digits, so it gets no padding.

I want this conversion to be strict, because it adds characters that are not in the input. `bareGtin` returns the number only if the rest of the text has exactly the length that belongs to the symbology and consists of decimal digits. A truncated EAN-13, or one followed by an add-on or a line ending, yields an empty view, and the text goes through the ordinary scan from position 0 with today's result. I do not verify the check digit: the scanner has normally done that already, and the loop that splits element strings does not judge the values it copies either.

Both new checks come after the early return for an empty text and for a text that starts with `(`, so those two still come back unchanged. A prefix followed by text that is already in brackets is not treated specially. The scan then starts at the bracket, which cannot begin an identifier any more than `]` can, so the outcome is the same as now. Very short texts are safe too: taking the first three characters with `substr(0, 3)` shortens the view where necessary, and `bareGtin` cuts the prefix off only after all three characters have matched.

A GS directly behind the prefix is also harmless. It clears an accumulator that is still empty, exactly as a leading GS does, and I extend the comment there to say so. The header comment needs attention as well, since it speaks of a single table and of a scan over the whole text, and there are now further constant tables and a part of the text that is not scanned.

With the GTIN case there are two places that write an element in bracket form. I move the writing of the brackets, identifier and value into `appendElement` and use it both in the loop and for the GTIN, so that the two cannot drift apart. For the loop this produces the same characters in the same order as the separate `result +=` statements. The signatures of `GS1DecodeBraces` and `GetAI` stay as they are, so the fuzz target and the existing tests still compile. One of those tests puts junk before a GS and expects only `(17)201225`; it is unaffected unless its junk begins with one of the new prefixes, which is improbable.

Tests should pin down each accepted element-string prefix by comparing its result with that of the same text without the prefix, including a text without any GS, where today's loss is total. For the GTIN symbologies they should check the padded results above, one 14-digit number, and a number that is one digit short or contains a letter, which must not become an `(01)` element. A `]C0` text followed by an otherwise valid element string should also be covered, so that nobody later widens the list to every bracket prefix by accident.

@@ -2,8 +2,10 @@
  * Rewrites raw GS1 element strings into the bracket form. GS1DecodeBraces scans the text one
  * character at a time, growing an identifier accumulator until GetAI finds it in the
  * ApplicationIdentifiers table. sliceValue then measures the value from that row's min and max
- * lengths and the GS separators, and the scan resumes after the value. The table is constant and
- * no function keeps state.
+ * lengths and the GS separators, and the scan resumes after the value. A scanner may send a
+ * symbology identifier ahead of the data. The scan starts behind one that announces an element
+ * string, and a bare GTIN announced by one is written as the value of 01 without a scan. The
+ * tables are constant and no function keeps state.
  */
 #include "GS1Barcode.h"
 
@@ -49,6 +51,35 @@
 // No identifier is longer, so a longer accumulator can never complete one before the next GS.
 constexpr size_t LongestIdentifier = 4;
 
+// A symbology identifier as scanners send it: "]", a code letter and a modifier.
+constexpr size_t SymbologyIdentifierLength = 3;
+
+// The symbologies whose data is a GS1 element string.
+constexpr std::array<std::string_view, 5> ElementStringSymbologies = {{
+    "]C1", // GS1-128
+    "]e0", // GS1 DataBar
+    "]d2", // GS1 DataMatrix
+    "]Q3", // GS1 QR Code
+    "]J1", // GS1 DotCode
+}};
+
+// A symbology whose data is a bare GTIN, with the number of digits it carries.
+struct GtinSymbology final
+{
+    std::string_view id;
+    size_t digits = 0;
+};
+
+constexpr std::array<GtinSymbology, 3> GtinSymbologies = {{
+    {"]E0", 13}, // EAN-13; scanners send UPC-A in the same form
+    {"]E4", 8},  // EAN-8
+    {"]I1", 14}, // ITF-14
+}};
+
+// The element that a bare GTIN becomes; shorter numbers are padded with zeros on the left.
+constexpr std::string_view GtinIdentifier = "01";
+constexpr size_t GtinLength = 14;
+
 // The span of one value: length characters starting at the value's start are copied to the result.
 struct ValueSlice final
 {
@@ -81,6 +112,43 @@
     return {maxLength, start + maxLength, false};
 }
 
+// Where the element string starts: behind a symbology identifier that announces one, otherwise at 0.
+size_t elementStringStart(std::string_view text)
+{
+    const std::string_view symbology = text.substr(0, SymbologyIdentifierLength);
+    for (const std::string_view id : ElementStringSymbologies) {
+        if (id == symbology)
+            return SymbologyIdentifierLength;
+    }
+    return 0;
+}
+
+// The digits of a bare GTIN behind its symbology identifier. Empty for any other text, also when
+// the data does not have exactly the digits that the symbology carries.
+std::string_view bareGtin(std::string_view text)
+{
+    const std::string_view symbology = text.substr(0, SymbologyIdentifierLength);
+    for (const GtinSymbology &row : GtinSymbologies) {
+        if (row.id != symbology)
+            continue;
+        const std::string_view data = text.substr(SymbologyIdentifierLength);
+        const bool onlyDigits =
+            std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (onlyDigits && data.size() == row.digits)
+            return data;
+    }
+    return {};
+}
+
+// Writes one element in the bracket form.
+void appendElement(std::string &result, std::string_view identifier, std::string_view value)
+{
+    result += '(';
+    result += identifier;
+    result += ')';
+    result += value;
+}
+
 } // namespace
 
 bool GetAI(std::string_view text, TAIREc &record)
@@ -101,13 +169,22 @@
         return std::string(text);
 
     std::string result;
+    // Example: ]E0 with the 13 digits 4601234567893 gives (01)04601234567893.
+    const std::string_view gtin = bareGtin(text);
+    if (!gtin.empty()) {
+        std::string value(GtinLength - gtin.size(), '0');
+        value += gtin;
+        appendElement(result, GtinIdentifier, value);
+        return result;
+    }
+
     std::string identifier;
-    size_t position = 0;
+    size_t position = elementStringStart(text);
     while (position < text.size()) {
         const char character = text[position];
         ++position;
-        // A GS, including a leading one, clears the accumulator, so characters before it can no
-        // longer join an identifier.
+        // A GS, including a leading one or one right behind the symbology identifier, clears the
+        // accumulator, so characters before it can no longer join an identifier.
         if (character == GroupSeparator) {
             identifier.clear();
             continue;
@@ -123,12 +200,9 @@
         if (!GetAI(identifier, ai))
             continue;
         const ValueSlice value = sliceValue(text, position, ai);
-        result += '(';
-        result += identifier;
-        result += ')';
         // Example: 01 with 14 digits, then 21ABC, a GS and 17250101, gives (01) with the 14
-        // digits, then (21)ABC, then (17)250101.
-        result += text.substr(position, value.length);
+        // digits, then (21)ABC, then (17)250101. With ]C1 in front the result is the same.
+        appendElement(result, identifier, text.substr(position, value.length));
         identifier.clear();
         // A value that ran to the end of the text ends decoding. Otherwise the scan resumes at
         // next, past any GS that was consumed.
